The friction tests that push a cart, speed up a kinematic slab or pull boxes along the floor do it only along positive x, and the turntable only ever turns one way. A grip that is wrong when the motion runs backwards, or along z, would go unnoticed there. Please have the cart, slab and pull tests try both directions of x and of z, with the same rates, forces and tolerances as today, and have the turntable turn both ways. A failure should say which direction it belongs to. No existing case may be lost or loosened.

The four tests I have in mind compare a body with textbook friction on a level surface, and each of them commits to a single direction. The cart is pushed with `Vec3(5 * rate, 0, 0)`, the kinematic slab gets its speed as the x argument of `SetVelocity`, and `PullEach` builds its force as `Vec3(pull.second, 0, 0)`. The turntable takes `spin` from a square root, so it is always positive.

The measurements have the same limit. Speed, slip and gain are read from the `.x` component of positions and velocities. If friction had a sign error for motion towards negative x, or treated the z tangent differently from the x tangent, these tests could not see it. Textbook friction has no preferred direction on a level floor, so the expected numbers are the same for every direction.

The simplest step would be to feed negative rates into the existing loops, but that breaks the checks themselves. A crate that slips on a cart pushed backwards ends up at a larger x than the cart, so `slipped` would be positive and `EXPECT_LT(slipped, -1.0f)` would fail on correct behaviour. The comparison `rate < 0.9f * Gravity()` would also classify every negative rate as held. The measurement has to follow the direction, not just the push.

I therefore carry the acceleration as a vector. A small helper, `EachWay`, takes the list of magnitudes and returns each one along plus x, minus x, plus z and minus z. Inside a test, `gain.Length()` gives back the rate that the thresholds use, and `gain / rate` gives the unit direction. Every measurement becomes a dot product with that direction.

An outer loop over directions around each test body would work as well, but it nests the bodies one level deeper without making them clearer. With one flat list of vectors, the loop bodies keep their shape, and the pull test can store the same vectors directly in `pulls`. The table then holds `Vec3` forces, and `PullEach` passes each one to `AddForce` unchanged.

Take the cart at a rate of 20. Today the push is (100, 0, 0), the cart starts at x = -180, and a crate that rides along gains about 20 in `.x`. With a `gain` of (-20, 0, 0), the push is (-100, 0, 0) and the cart starts at x = 180. The crate's x velocity falls by about 10 in the measured half second, the dot product with the direction turns that into plus 10, and dividing by 0.5 gives 20. The expectation of `rate` within 5% stays as it is.

The cart needs more than a turned push, because its scene is built lengthwise along x. The floor is 400 by 40 and the cart 30 by 4. Starting the cart at z = -180 on a floor that reaches only to z = -20 would simply drop it, and a crate slipping along the 4-unit side would fall off the cart. For the z directions I swap the horizontal sizes of both boxes, so the scene is the same one turned by a quarter.

The starting point also depends on the direction. `way * -180.0f` puts the cart near the end of the floor that lies behind it, so it always has the long run ahead. For plus x this gives the present positions, (-180, 0.25, 0) for the cart and (-180, 1, 0) for the crate. The cases that exist now therefore keep their setup.

The kinematic slab is simpler, since `BoxOnAKinematicSlab` is called with a single size of 40 and the crate is placed at x = 0, z = 0. Only the velocity given before each step and the measurements change. At a rate of 30 the crate can gain only 12.5, so it falls about 8.75 behind in a second, well inside the 20 units from the centre to an edge in any of the four directions.

For the pull test, each force now exists in four directions, which makes twelve boxes instead of three. I keep the spacing of 6 along z for the three magnitudes and give each direction its own row, 10 apart in x. The strongest pull is 10 against a kinetic friction of 5, so that box travels about 2.5 units in the second. Two neighbouring rows pulled towards each other therefore still stay about 4 units apart between their faces. All twelve stay on the 100 by 40 floor.

Here is the pull of 10 along minus z. The expected rate is 10 - 5 = 5, so after 0.25 s the speed along the pull must lie between about 1.16 and 1.26. The present code would read `.x` for such a box and find roughly 0, which says nothing about the slide. With the dot product the same bounds apply in every direction, and a pull of 7.4 must still leave the speed along it below 0.01 in magnitude.

On the turntable a direction vector makes no sense, so the sign of `share` carries the sense of rotation. The spin is computed from the magnitude and given the sign by `std::copysign`. For 0.8 it is about 2.45, and for -0.8 it is about -2.45. The check that the table has turned already takes `std::fabs`, and the checks on radius and place are made in the table's own space, so they need no adjustment.

I leave out diagonal directions on purpose. A contact solver commonly splits friction over two tangents, and whether the combined limit of this one is exactly circular is something that has to be checked before a test pins it with tolerances of a few percent. I also add no check on sideways drift, because the present expectations do not establish a bound for it. The four axis directions should behave alike by symmetry, although that still has to be confirmed by running the tests.

The trace messages need the direction as well, otherwise a failure at 20 could belong to any of four cases. The cart, slab and pull messages therefore print the x and z components, and the turntable message shows the sign of its share. The cost is more simulated time, four times the worlds for the cart and the slab and twice for the turntable, which I accept for tests that still simulate only about two seconds per case at most for the cart and the slab and about eleven for the turntable.

@@ -28,13 +28,24 @@
 
     void Push(Object* object) { static_cast<Entity*>(object)->AddForce(push); }
 
-    // Each entity of the table is pushed along x by its force every step.
-    std::vector<std::pair<Entity*, float>> pulls;
+    // Each of the rates as a vector along the floor: forwards and back along
+    // x, then forwards and back along z. Friction has no favourite way, so
+    // what holds of a rate holds of all four.
+    std::vector<Vec3> EachWay(const std::vector<float>& rates)
+    {
+        std::vector<Vec3> vectors;
+        for (const Vec3& way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+            for (float rate : rates) vectors.push_back(way * rate);
+        return vectors;
+    }
+
+    // Each entity of the table is pushed by its force every step.
+    std::vector<std::pair<Entity*, Vec3>> pulls;
 
     void PullEach(Object* object)
     {
         for (const auto& pull : pulls)
-            if (pull.first == object) pull.first->AddForce(Vec3(pull.second, 0, 0));
+            if (pull.first == object) pull.first->AddForce(pull.second);
     }
 
     class FrictionTest : public PhysicsTest
@@ -158,34 +169,42 @@
 // A crate on a cart pushed along a frictionless floor rides along while the
 // cart speeds up by less than static friction times gravity (22.5 units/s²);
 // pushed harder it slips back and speeds up by kinetic friction times
-// gravity (12.5).
+// gravity (12.5). It does so pushed forwards or back, along x or along z.
 TEST_F(FrictionTest, ACrateOnAPushedCartRidesAlongUpToStaticFrictionTimesGravity)
 {
-    for (float rate : {5.0f, 12.0f, 16.0f, 20.0f, 25.0f, 30.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "the cart pushed to speed up by " << rate);
+    for (const Vec3& gain : EachWay({5.0f, 12.0f, 16.0f, 20.0f, 25.0f, 30.0f}))
+    {
+        SCOPED_TRACE(testing::Message() << "the cart pushed to speed up by " << gain.x << " along x, " << gain.z
+                                        << " along z");
+        const float rate = gain.Length();
+        const Vec3 way = gain / rate;
+        // The floor and the cart are long the way the cart is pushed.
+        const bool alongz = gain.x == 0;
         world->Release();
         world = World::Create();
         Pivot* floor = Pivot::Create();
-        Shape* slab = Shape::Box(0, 0, 0, 0, 0, 0, 400, 1, 40);
+        Shape* slab = Shape::Box(0, 0, 0, 0, 0, 0, alongz ? 40.0f : 400.0f, 1, alongz ? 400.0f : 40.0f);
         floor->SetShape(slab);
         slab->Release();
         floor->SetPosition(0, -0.5f, 0);
         floor->SetCollisionType(Collision::Scene);
         floor->SetFriction(0, 0);
         // Long enough that a slipping crate stays on it for the second.
-        Pivot* cart = Body(Shape::Box(0, 0, 0, 0, 0, 0, 30, 0.5f, 4), Vec3(-180, 0.25f, 0), 0, 4);
-        Pivot* crate = Body(Shape::Box(), Vec3(-180, 1.0f, 0), 0, 1);
+        Shape* bed = Shape::Box(0, 0, 0, 0, 0, 0, alongz ? 4.0f : 30.0f, 0.5f, alongz ? 30.0f : 4.0f);
+        // Near the end of the floor behind it, with the long run ahead.
+        const Vec3 from = way * -180.0f;
+        Pivot* cart = Body(bed, from + Vec3(0, 0.25f, 0), 0, 4);
+        Pivot* crate = Body(Shape::Box(), from + Vec3(0, 1.0f, 0), 0, 1);
         world->Update();
         Steps(30);
-        const float start = crate->GetPosition(true).x - cart->GetPosition(true).x;
-        push = Vec3(5 * rate, 0, 0);
+        const float start = (crate->GetPosition(true) - cart->GetPosition(true)).Dot(way);
+        push = gain * 5.0f;
         cart->AddHook(Entity::UpdatePhysicsHook, &Push);
         Steps(30);
-        const float speed = crate->GetVelocity(true).x;
+        const float speed = crate->GetVelocity(true).Dot(way);
         Steps(30);
-        const float gained = (crate->GetVelocity(true).x - speed) / 0.5f;
-        const float slipped = crate->GetPosition(true).x - cart->GetPosition(true).x - start;
+        const float gained = (crate->GetVelocity(true).Dot(way) - speed) / 0.5f;
+        const float slipped = (crate->GetPosition(true) - cart->GetPosition(true)).Dot(way) - start;
         if (rate < 0.9f * Gravity())
         {
             EXPECT_LT(std::fabs(slipped), 0.1f);
@@ -205,28 +224,31 @@
 // friction beyond it, as on the pushed cart above. The slab's gain of speed
 // in a step reached the crate's contact as a slip of its own, and a slab
 // sped up at 0.98 of the grip left the crate sliding on the kinetic
-// friction, 8 units a second behind after a second.
+// friction, 8 units a second behind after a second. The slab is sped up
+// forwards and back, along x and along z.
 TEST_F(FrictionTest, ACrateOnAKinematicSlabRidesAlongUpToStaticFrictionTimesGravity)
 {
-    for (float rate : {5.0f, 12.0f, 17.0f, 20.0f, 22.0f, 25.0f, 30.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "the slab sped up by " << rate);
+    for (const Vec3& gain : EachWay({5.0f, 12.0f, 17.0f, 20.0f, 22.0f, 25.0f, 30.0f}))
+    {
+        SCOPED_TRACE(testing::Message() << "the slab sped up by " << gain.x << " along x, " << gain.z << " along z");
+        const float rate = gain.Length();
+        const Vec3 way = gain / rate;
         Pivot* crate = nullptr;
         Pivot* slab = BoxOnAKinematicSlab(40, 0, 0, crate);
-        const float start = crate->GetPosition(true).x - slab->GetPosition(true).x;
+        const float start = (crate->GetPosition(true) - slab->GetPosition(true)).Dot(way);
         float speed = 0;
         for (int step = 1; step <= 60; ++step)
         {
-            slab->SetVelocity(rate * float(step) / 60.0f, 0, 0);
+            slab->SetVelocity(gain * float(step) / 60.0f);
             Steps(1);
-            if (step == 30) speed = crate->GetVelocity(true).x;
-        }
-        const float gained = (crate->GetVelocity(true).x - speed) / 0.5f;
-        const float slipped = crate->GetPosition(true).x - slab->GetPosition(true).x - start;
+            if (step == 30) speed = crate->GetVelocity(true).Dot(way);
+        }
+        const float gained = (crate->GetVelocity(true).Dot(way) - speed) / 0.5f;
+        const float slipped = (crate->GetPosition(true) - slab->GetPosition(true)).Dot(way) - start;
         if (rate < 0.9f * Gravity())
         {
             EXPECT_LT(std::fabs(slipped), 0.1f);
-            EXPECT_NEAR(crate->GetVelocity(true).x, rate, rate * 0.02f);
+            EXPECT_NEAR(crate->GetVelocity(true).Dot(way), rate, rate * 0.02f);
         }
         else
         {
@@ -241,16 +263,17 @@
 // static grip to go round: it turns with the table where it stands. The
 // solver met it with the table's speed at the start of each step and it
 // left the turn along the chord: it crept out 0.36 in four seconds at half
-// its grip and was thrown off at 0.8.
+// its grip and was thrown off at 0.8. A share below 0 turns the table the
+// other way round.
 TEST_F(FrictionTest, ABoxOnAKinematicTurntableTurnsWithItWithinItsGrip)
 {
-    for (float share : {0.3f, 0.53f, 0.8f})
+    for (float share : {0.3f, 0.53f, 0.8f, -0.3f, -0.53f, -0.8f})
     {
         SCOPED_TRACE(testing::Message() << "turning at " << share << " of its grip");
         Pivot* box = nullptr;
         Pivot* table = BoxOnAKinematicSlab(20, 3, 0, box);
         const Vec3 start = table->GetMatrix(true).Inverse() * box->GetPosition(true);
-        const float spin = std::sqrt(share * 0.9f * Gravity() / 3);
+        const float spin = std::copysign(std::sqrt(std::fabs(share) * 0.9f * Gravity() / 3), share);
         for (int step = 1; step <= 600; ++step)
         {
             table->SetOmega(0, spin * float(std::min(step, 60)) / 60.0f, 0);
@@ -515,7 +538,8 @@
 // Unit boxes (static friction 0.3, kinetic 0.2: a grip of 7.5) pulled along
 // the floor from rest: a pull beyond the grip starts the slide within a step,
 // and the box then speeds up by the pull less the kinetic friction; a pull
-// within it holds the box.
+// within it holds the box. Each pull is tried forwards and back, along x and
+// along z.
 TEST_F(FrictionTest, APullBeyondStaticFrictionStartsTheSlideAtOnce)
 {
     Pivot* floor = Pivot::Create();
@@ -524,12 +548,14 @@
     slab->Release();
     floor->SetPosition(0, -0.5f, 0);
     floor->SetCollisionType(Collision::Scene);
-    const float forces[] = {7.4f, 7.6f, 10.0f};
+    const std::vector<Vec3> forces = EachWay({7.4f, 7.6f, 10.0f});
     pulls.clear();
     std::vector<Pivot*> boxes;
-    for (size_t i = 0; i < sizeof(forces) / sizeof(forces[0]); ++i)
-    {
-        Pivot* box = Body(Shape::Box(), Vec3(0, 0.5f, 6.0f * float(i)), 0);
+    for (size_t i = 0; i < forces.size(); ++i)
+    {
+        // A row of three for each way, too far apart for one box to reach
+        // another in the second.
+        Pivot* box = Body(Shape::Box(), Vec3(10.0f * float(i / 3), 0.5f, 6.0f * float(i % 3)), 0);
         box->SetFriction(0.3f, 0.2f);
         boxes.push_back(box);
     }
@@ -549,15 +575,18 @@
         seconds += 0.25f;
         for (size_t i = 0; i < boxes.size(); ++i)
         {
-            SCOPED_TRACE(testing::Message() << "a pull of " << forces[i] << " after " << seconds << " s");
-            const float speed = boxes[i]->GetVelocity(true).x;
-            if (forces[i] < grip)
+            SCOPED_TRACE(testing::Message() << "a pull of " << forces[i].x << " along x, " << forces[i].z
+                                            << " along z after " << seconds << " s");
+            const float force = forces[i].Length();
+            const Vec3 way = forces[i] / force;
+            const float speed = boxes[i]->GetVelocity(true).Dot(way);
+            if (force < grip)
             {
                 EXPECT_LT(std::fabs(speed), 0.01f);
                 continue;
             }
             // At most a step late.
-            const float rate = forces[i] - slide;
+            const float rate = force - slide;
             EXPECT_LE(speed, rate * seconds + 0.01f);
             EXPECT_GE(speed, rate * (seconds - 1.0f / 60.0f) - 0.01f);
         }
